When the program refuses its data folder or its database address at start-up, the message on stderr leaves the user guessing. A --data-dir that cannot be created is reported without a reason, and a wrong address is reported without saying whether it came from the option or from LEDGERLY_DATABASE. Both messages should say what to correct. The exit code should stay 2.

When QDir().mkpath(folder) returns false, runLedgerly prints "cannot use the data folder" with the path and returns 2. The bool from mkpath carries no reason, so a file in the way, a parent folder without write permission and an empty option value all look alike. The address check has a similar gap. The address comes from --database if that is set and otherwise from LEDGERLY_DATABASE, but the message names neither. Someone who typed no address at all, because an old environment variable is still set, is told that an address is wrong and has no hint where to look.

For the folder I derive the reason from the path after mkpath has failed. The nearest part of the path that exists is where creation stopped. If that part is not a folder, or is a folder that cannot be written, the message can say so and name it. FileSystem::checkFolder is the obvious alternative, but for a folder that was never created it would probably only report that the folder cannot be found, which does not explain the failure. FileSystem::describeFailure needs an error number, and mkpath does not return one; reading errno after a Qt call that may make several system calls is not dependable.

Suppose /tmp/notes is an ordinary file and the user passes --data-dir /tmp/notes/book. Today the output is "ledgerly: cannot use the data folder /tmp/notes/book". With the change it continues with ": /tmp/notes is not a folder". Suppose instead that LEDGERLY_DATABASE is db.mdb and --database is absent. Today the output is "ledgerly: the database address must start with postgresql://", and with the change the same text is followed by "(given by LEDGERLY_DATABASE)".

An empty --data-dir value has no path to examine, so it gets its own sentence, which says that --data-dir names no folder. A relative path is made absolute before the search, so the message names a location that does not depend on the current folder. The search also stops when a path is its own parent, so a root that does not exist cannot make it loop forever. If the nearest part is a writable folder and creation failed anyway, for instance because of a dangling symbolic link, the message says only that the folder cannot be made there, because claiming more would be a guess. I do not print the rejected address, since a user may have typed a password into it; the name of its source is enough to find it.

Both failures still return 2, and the existing wording stays at the start of each message, so a script that searches for those words still finds them. The folder reason is worked out only after mkpath has failed, so a folder that is accepted today is still accepted. Tests should run the program with a file in the middle of the --data-dir path and with an empty value, and then with a bad address once from the option and once from the environment. Each should check the exit code and the part of the message that names the cause.

@@ -52,6 +52,25 @@
     Dialogs::Progress progress(
         QStringLiteral("Preparing the appointment book for finding\u2026"), QStringLiteral("days"));
     return db.open(address, true, [&](qint64 done, qint64 total) { progress.advance(done, total); });
+}
+
+// Says why the folder given with --data-dir could not be made: the nearest
+// part of its path that exists is where the making stopped.
+static QString dataFolderFailure(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("cannot use the data folder: --data-dir names none");
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    QString reason;
+    if (!nearest.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("the folder %1 cannot be written");
+    else
+        reason = QStringLiteral("it cannot be made in %1");
+    return QStringLiteral("cannot use the data folder %1: %2").arg(folder, reason.arg(nearest.filePath()));
 }
 
 int runLedgerly(int argc, char** argv)
@@ -99,7 +118,7 @@
     if (parser.isSet(dataDir)) {
         const QString folder = parser.value(dataDir);
         if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "ledgerly: cannot use the data folder %s\n", qPrintable(folder));
+            std::fprintf(stderr, "ledgerly: %s\n", qPrintable(dataFolderFailure(folder)));
             return 2;
         }
         DataFolder::setPath(folder);
@@ -108,7 +127,10 @@
     const QString address = parser.isSet(database) ? parser.value(database) : qEnvironmentVariable("LEDGERLY_DATABASE");
     if (!address.isEmpty()) {
         if (!Database::isServerAddress(address)) {
-            std::fprintf(stderr, "ledgerly: the database address must start with postgresql://\n");
+            // The address itself is not shown: a password may have been typed into it.
+            const char* const source = parser.isSet(database) ? "--database" : "LEDGERLY_DATABASE";
+            std::fprintf(
+                stderr, "ledgerly: the database address must start with postgresql:// (given by %s)\n", source);
             return 2;
         }
         DataFolder::setDatabaseAddress(address);
